The main window can be played with direct keys: the digits hold or release dice, R rolls, and Ctrl+Q quits. The accessibility interfaces say nothing of this, so a screen reader user meets a die or the Roll button without learning that one key reaches it from anywhere in the window. Dice, Roll and Exit should report their keys to assistive technologies, both as the accelerator text and as the key bindings of their main action. What is reported must agree with the keys the game really takes. Names, descriptions and Qt's fallbacks outside the main window stay as they are.

The game's key map in gamekeys.h gives the digits 1 to 5 of either keyboard, R and Ctrl+Q a meaning of their own, separate from Tab, the arrows, Space and Enter. A player who sees the window can read about these keys somewhere else. A player who relies on a screen reader learns about a control from its accessibility interface, and that interface currently mentions no key at all.

Qt has two channels for this. One is text() asked for QAccessible::Accelerator, and the other is keyBindingsForAction(), which lists the keys that trigger a named action. In the present code, the text() overrides of DieAccessible, CategoryAccessible and ButtonAccessible deal with Name, and two of them with Description, and pass the rest to QAccessibleWidget::text(). For an accelerator, Qt's default looks for a buddy label's mnemonic, which these widgets probably do not have. The place classes do not override keyBindingsForAction() next to actionNames(), so Qt's empty default applies.

Take die 3. Today, asking its interface for the accelerator reaches the last line of DieAccessible::text(), where t is not Description, so the answer is Qt's default, most likely an empty string. Asking for the bindings of its toggle action gives an empty list. After the change, the accelerator is "3" and the bindings are "3" followed by the number pad's 3, which Qt writes as "Num+3" on most desktops.

Exit shows the modifier case. Today its accelerator also comes from Qt's default, because ButtonAccessible::text() answers only for Name. With the new code, the search finds Q under Control, and QKeySequence writes it as "Ctrl+Q" on Windows and Linux. On macOS the native form uses that platform's symbols, which is what a user there expects to hear.

The simplest solution would be a small table of strings: "1" to "5", "R" and "Ctrl+Q". I decide against it because it would be a second copy of the key map, and a wrong key announced to someone who cannot see the screen is worse than none. mainKey() is already declared for the rest of the program and answers what a virtual-key code with modifiers means, so I ask it instead. If a letter is reassigned there, the announcement follows without further work.

mainKey() goes from a key to a meaning, and I need the opposite direction. The candidates are few, so a search is enough: the main-row digits, the plain letters, the number pad's digits, and the letters with Control. Each range is a KeyRun that pairs its virtual-key codes with the Qt key for its first code. Virtual-key codes and Qt keys both number digits and letters consecutively, so one offset serves both sides. The search makes 72 calls to what is presumably a cheap function, and it runs only when an assistive technology asks, so I do not cache the result.

The order of the ranges matters, because the accelerator is a single string and takes the first key found. Plain keys come before the number pad and Control combinations, so a die offers its main-row digit, which every keyboard has. The full list goes to keyBindingsForAction(), where several bindings are expected. The number pad's codes 0x60 to 0x69 are matched with Qt::KeypadModifier, so the two digits remain distinguishable.

The other half of the mapping says which game key belongs to which place. A die corresponds to GameKey::Die with its own number, button 1 to GameKey::Roll and button 3 to GameKey::Quit, following the numbering that FocusPlace documents. Restart and the categories have no key of their own, so gameKeyOf() returns nullopt for them and their binding list stays empty.

I also consider listing Space and Enter, since they activate whatever has the focus. I leave them out because they are not shortcuts to a place: they work only once the player is already there, and they would be the same on all of them. A screen reader that reads bindings aloud would then repeat "Space" on each category, which is noise. The bindings should tell the player something that Tab does not.

On the structure, each of the three subclasses has its own text() with its own route to Qt's default. Adding an accelerator branch to each would repeat the same lines three times. I would rather let PlaceAccessible own text() and ask two virtual functions, placeName() and placeDescription(), for the parts that differ. Each subclass then states only what is particular to it, and the accelerator is answered in one place for all of them.

That restructuring must not alter the existing answers. A die outside a MainWindow still takes Qt's name, and its description is still empty in either case. A category still uses its label's caption as its name and gives an empty description when there is no game. A button still uses its caption, and its description still comes from Qt, because it does not override placeDescription(). Text kinds other than these three go to QAccessibleWidget::text() as before.

The case without a game needs care for the keys too. The keys work because the main window hands them to the game, so a die or button widget placed in some other window must not advertise them. The keys() helper therefore returns an empty list when game() is null. In that case, as for a place without a key, the accelerator falls back to Qt's default instead of a forced empty string, so a mnemonic that Qt would find is still reported.

For the bindings, I compare the action name with action_, as the class's main action is identified by that string. Any other name, including Qt's focus action, goes to QAccessibleWidget::keyBindingsForAction(), because these keys perform the place's action and do not merely move the focus. One point still has to be checked on macOS: Qt's Control modifier means the Command key there, and the main window probably passes it to the game in the same sense, in which case the announced key is right.

A test should build the main window and check that the accelerator of die 3 is "3", that its toggle bindings begin with "3", and that Roll reports "R". It should compare Exit with QKeySequence's native text for Ctrl+Q, so that it holds on each platform. Restart and a category should give no bindings for their press action, and the focus action should give none on a die. Finally, the names and descriptions of a die, a category and a button deserve a check inside and outside a MainWindow, since the code that produces them moves.

@@ -5,17 +5,23 @@
  * images and the shapes that are not die bodies. Every place's main action goes through
  * MainWindow::activate. Dice and categories read their names, checked state and descriptions from
  * the Zandiro object reached through the widget's top-level window, and fall back to Qt's defaults
- * when that window is not a MainWindow.
+ * when that window is not a MainWindow. A place that a key of the game reaches directly, whatever
+ * has the focus, also reports that key; the keys are looked up in the game's own key map, so what
+ * is announced is what the game takes.
  */
 #include "shell/accessibility.h"
 
+#include "input/gamekeys.h"
 #include "input/speech.h"
 #include "shell/controlwidgets.h"
 #include "shell/mainwindow.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace zandiro {
 namespace {
@@ -69,8 +75,69 @@
     }
 };
 
+// The button places that have a key of their own, as FocusPlace numbers them.
+constexpr int rollButton = 1;
+constexpr int exitButton = 3;
+
+// What a key must mean to the game to act on the place directly; nothing for a place that is only
+// reached by moving the focus to it.
+std::optional<MainKey> gameKeyOf(FocusPlace place) {
+    switch (place.kind) {
+    case FocusKind::Die:
+        return MainKey{GameKey::Die, place.number};
+    case FocusKind::Button:
+        if (place.number == rollButton) {
+            return MainKey{GameKey::Roll};
+        }
+        if (place.number == exitButton) {
+            return MainKey{GameKey::Quit};
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A run of virtual-key codes whose keys Qt numbers in the same order.
+struct KeyRun {
+    std::int16_t firstCode;
+    std::int16_t lastCode;
+    int firstQtKey; // Qt's key for firstCode, together with its modifiers
+    KeyModifiers modifiers;
+};
+
+// Where the direct keys are looked for. The first match is the one a place is announced with, so
+// the plain keys stand before the number pad and the combinations with Control.
+constexpr KeyRun keyRuns[] = {
+    {'0', '9', static_cast<int>(Qt::Key_0), {}},
+    {'A', 'Z', static_cast<int>(Qt::Key_A), {}},
+    {0x60, 0x69, static_cast<int>(Qt::KeypadModifier) | static_cast<int>(Qt::Key_0), {}},
+    {'A', 'Z', static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_A),
+     {.control = true}},
+};
+
+// The keys that act on the place directly, as the platform writes them.
+QStringList keyNamesOf(FocusPlace place) {
+    QStringList names;
+    const std::optional<MainKey> wanted = gameKeyOf(place);
+    if (!wanted) {
+        return names;
+    }
+    for (const KeyRun& run : keyRuns) {
+        for (int offset = 0; offset <= run.lastCode - run.firstCode; ++offset) {
+            const auto code = static_cast<std::int16_t>(run.firstCode + offset);
+            const std::optional<MainKey> found = mainKey(code, run.modifiers);
+            if (found && found->key == wanted->key && found->die == wanted->die) {
+                const QKeySequence sequence(run.firstQtKey + offset);
+                names.push_back(sequence.toString(QKeySequence::NativeText));
+            }
+        }
+    }
+    return names;
+}
+
 // What the places share: a click through the main window, as the game's own
-// activation of the place.
+// activation of the place, and the keys that do the same.
 class PlaceAccessible : public QAccessibleWidget {
   public:
     PlaceAccessible(QWidget* widget, QAccessible::Role role, QString action)
@@ -78,6 +145,29 @@
 
     // The place's own action comes first, then Qt's focus action.
     QStringList actionNames() const override { return {action_, setFocusAction()}; }
+    // The game's keys carry out the place's own action; they do not just move the focus to it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == action_ ? keys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return placeName();
+        case QAccessible::Description:
+            return placeDescription();
+        case QAccessible::Accelerator: {
+            const QStringList direct = keys();
+            return direct.isEmpty() ? QAccessibleWidget::text(t) : direct.front();
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+    // The texts in which the places differ; Qt's own where a place has nothing else to say.
+    virtual QString placeName() const { return QAccessibleWidget::text(QAccessible::Name); }
+    virtual QString placeDescription() const {
+        return QAccessibleWidget::text(QAccessible::Description);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // A disabled button or category is reported as not focusable.
@@ -104,6 +194,10 @@
         return window == nullptr ? nullptr : &window->program().zandiro;
     }
     int number() const { return focusPlaceOf(widget()).number; }
+    // Empty outside a MainWindow, where no game takes the keys.
+    QStringList keys() const {
+        return game() == nullptr ? QStringList() : keyNamesOf(focusPlaceOf(widget()));
+    }
 
   private:
     QString action_;
@@ -114,13 +208,12 @@
     explicit DieAccessible(QWidget* body)
         : PlaceAccessible(body, QAccessible::CheckBox, toggleAction()) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && game() != nullptr) {
-            return QString::fromStdString(dieName(*game(), number()));
-        }
-        // A die's description stays empty, since its face is already in its name.
-        return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
-    }
+    QString placeName() const override {
+        return game() == nullptr ? PlaceAccessible::placeName()
+                                 : QString::fromStdString(dieName(*game(), number()));
+    }
+    // A die's description stays empty, since its face is already in its name.
+    QString placeDescription() const override { return QString(); }
     QAccessible::State state() const override {
         QAccessible::State s = PlaceAccessible::state();
         s.checkable = true;
@@ -135,17 +228,11 @@
     explicit CategoryAccessible(QLabel* label)
         : PlaceAccessible(label, QAccessible::Button, pressAction()), label_(label) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            // The name is the label's caption as it is shown on screen.
-            return label_->text();
-        }
-        if (t == QAccessible::Description) {
-            return game() == nullptr
-                       ? QString()
-                       : QString::fromStdString(categoryDescription(*game(), number()));
-        }
-        return QAccessibleWidget::text(t);
+    // The name is the label's caption as it is shown on screen.
+    QString placeName() const override { return label_->text(); }
+    QString placeDescription() const override {
+        return game() == nullptr ? QString()
+                                 : QString::fromStdString(categoryDescription(*game(), number()));
     }
 
   private:
@@ -158,9 +245,7 @@
     explicit ButtonAccessible(QPushButton* button)
         : PlaceAccessible(button, QAccessible::Button, pressAction()), button_(button) {}
 
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? button_->text() : QAccessibleWidget::text(t);
-    }
+    QString placeName() const override { return button_->text(); }
 
   private:
     QPushButton* button_;
